When a plug-in raises an EZelError while it is configured, asked to open, read, import or check an export, or closed, the error says what went wrong but not which plug-in or which call it came from. With several plug-ins loaded, the user has to guess. When more than one plug-in fails during Close, the later failures also vanish without a trace. Such an error should carry the plug-in's name and the call in its details, and an EZelError from Close should also list the later failures there. Class, message and the order of asking must stay as they are.

Today each request walks FList, asks Supports and then makes the call directly. Whatever the call raises leaves the loop untouched. The loop variable is the one thing that knows which plug-in was being asked, and that knowledge is lost as soon as the exception passes it. Load has the same weakness: when Config answers false, the message names the plug-in, but when Config raises, nothing is added.

This matters because the run-time kind of plug-in does raise. It reports through an error cluster, which becomes an EPluginError with either the library's own text or a text of the form "Fehler <code> bei <source>". Neither form has to mention the library, and the source is whatever the library's author chose to write there.

Close loses more. It keeps the first exception in failure and goes on closing the others, which is right, but a second or third exception is caught and dropped because failure is already set. Someone who repairs the first plug-in then discovers the next problem only on the following run.

EZelError already has the right place for this: a list of detail lines that can grow after construction through AddDetail and AddDetails. So I catch the error by reference, append a line and use a bare throw. The same object travels on, its class, message, error code and inner error are untouched, and handlers further up that select by class keep working.

The alternative is to wrap the failure in a new EPluginError with the original as inner error. That would change the message callers receive, and it would replace any more specific class with a general one. Putting the plug-in's name into the message through setMessage has the first of these drawbacks as well. A detail line is additive, so I prefer it.

I limit the catch to EZelError. An ELabVIEW derives directly from Exception and has no details, and the tests expect that class from a library without a usable engine, so converting it is not an option. Errors of such other classes pass through exactly as before.

Writing a try block into each of the four request loops would bury their small logic, and they differ only in the feature, the call, what they return and what they do when nobody answers. I therefore put the search into one helper, FirstTaking, which takes the feature, the entry name and a lambda and returns the plug-in that answered true, or nullptr. The catch sits in a second helper, CallNamed, because Load and Close need it without the search. Open compares the result with nullptr, CanExport returns the pointer itself, and Read and Import keep clearing value when no plug-in took the request. Supports is still asked first and stays outside the naming wrapper, and the walk is still in list order.

Take a Read in which the plug-in "Messung" raises an EPluginError with the message "Fehler 7 bei Init" and no details. Under the present lines the caller gets that message and an empty detail list. Under the new ones it gets the same class and message, and the details hold the line Plugin "Messung", Aufruf "Read". The plug-ins after "Messung" are not asked in either case, since the exception ends the search. A plug-in that merely answers false adds nothing, and the search moves on to the next one.

For Close, suppose "Messung" raises "Fehler 7 bei Init" and "Archiv", loaded after it, raises "Fehler 9 bei Datei". At present only the first message comes out. With the change the first error still comes out, and its details read Plugin "Messung", Aufruf "Close" and then Plugin "Archiv", Aufruf "Close": Fehler 9 bei Datei. I put the later message on one line with its origin, so that each failure can be read by itself.

The handler in the loop has to stay a catch of everything, because a foreign exception must not stop the remaining plug-ins from being closed. ExceptionOf gives me the std::exception behind the current exception pointer, or nullptr for a thrown value of another type. In that last case the line names just the plug-in and the call. If the first failure is no EZelError, it has nowhere to hold details, so it is raised again unchanged, as it is now. The later lines are attached only after the loop, by raising failure again and catching it as EZelError; without a failure the method returns before that.

Two things lie next to this. Export is called on the pointer that CanExport hands out, probably by the code that writes the result, so it does not pass through these helpers. Also, the new text goes through Tr like the other German messages, so a translation catalogue, if there is one, would need an entry for it. The entry names themselves are the fixed export names and are not translated.

A test should pin down that an error raised in Read keeps its class and message and gains exactly one detail line with the plug-in's name and "Read". A second should close two failing plug-ins and check that the first message comes out, that the details mention both plug-ins in load order, and that IsEmpty is true afterwards. A third should check that Close with a single failure gives one detail line and no more. The existing expectations, ELabVIEW for a missing engine and EPluginError for a missing Config, hold unchanged, because the refusal after a false answer is still raised by Load itself and outside the wrapper.

@@ -2,9 +2,12 @@
  * Loads plug-in libraries and passes requests along them in load order until one answers true.
  * Each request first asks a plug-in whether it supports the feature, then makes the call. Load
  * builds the list and Close empties it, after which requests find no plug-in until the next Load.
+ * An EZelError raised inside a plug-in's call passes on with a detail line that names the plug-in
+ * and the call.
  */
 #include "templateproc/core/plugins/Zep.Plugins.h"
 
+#include "foundation/base/Exceptions.h"
 #include "foundation/base/PathUtils.h"
 #include "templateproc/core/base/Zep.Errors.h"
 #include "templateproc/core/plugins/LabVIEW.h"
@@ -22,6 +25,37 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Zep.Plugins", text);
+}
+
+// The detail text that tells where a failure came from.
+QString CallPlace(const TPlugin &plugin, const char *entry)
+{
+    return Tr("Plugin \"%1\", Aufruf \"%2\"").arg(plugin.Name(), QString::fromLatin1(entry));
+}
+
+// Makes one call into the plug-in. An EZelError passes on as the same object, so its class and
+// message stay; errors of other classes have no details and pass on untouched.
+template <typename Call>
+auto CallNamed(const TPlugin &plugin, const char *entry, Call call)
+{
+    try {
+        return call();
+    } catch (EZelError &error) {
+        error.AddDetail(CallPlace(plugin, entry));
+        throw;
+    }
+}
+
+// The first plug-in in load order that supports the feature and answers ask with true; nullptr
+// when none does.
+template <typename Ask>
+TPlugin *FirstTaking(const std::vector<std::unique_ptr<TPlugin>> &plugins, ZelFeature feature,
+                     const char *entry, Ask ask)
+{
+    for (const auto &plugin : plugins)
+        if (plugin->Supports(feature) && CallNamed(*plugin, entry, [&] { return ask(*plugin); }))
+            return plugin.get();
+    return nullptr;
 }
 
 } // namespace
@@ -49,25 +83,23 @@
     // Listed before it is configured, so a plug-in whose Config fails or raises still takes part
     // in Close.
     TPlugin &added = *FList.emplace_back(std::move(plugin));
-    if (!added.Config(config))
+    if (!CallNamed(added, "Config", [&] { return added.Config(config); }))
         throw EPluginError(Tr("Das Plugin \"%1\" unterstützt keine Konfiguration").arg(name));
 }
 
 bool TPlugins::Open(const QString &name, const QString &fileName)
 {
-    for (const auto &plugin : FList)
-        if (plugin->Supports(zelOpenRead) && plugin->Open(name, fileName))
-            return true;
-    return false;
+    const auto ask = [&](TPlugin &plugin) { return plugin.Open(name, fileName); };
+    return FirstTaking(FList, zelOpenRead, "Open", ask) != nullptr;
 }
 
 bool TPlugins::Read(const QString &expr, QString &value)
 {
     // No record is kept of which plug-in opened a source; every reader is asked in turn until one
     // knows the expression.
-    for (const auto &plugin : FList)
-        if (plugin->Supports(zelOpenRead) && plugin->Read(expr, value))
-            return true;
+    const auto ask = [&](TPlugin &plugin) { return plugin.Read(expr, value); };
+    if (FirstTaking(FList, zelOpenRead, "Read", ask))
+        return true;
     // Needed when no plug-in was asked at all, because then nothing has cleared the caller's old
     // value.
     value.clear();
@@ -76,9 +108,9 @@
 
 bool TPlugins::Import(const QString &name, const QString &fileName, QString &value)
 {
-    for (const auto &plugin : FList)
-        if (plugin->Supports(zelImport) && plugin->Import(name, fileName, value))
-            return true;
+    const auto ask = [&](TPlugin &plugin) { return plugin.Import(name, fileName, value); };
+    if (FirstTaking(FList, zelImport, "Import", ask))
+        return true;
     value.clear();
     return false;
 }
@@ -86,10 +118,8 @@
 TPlugin *TPlugins::CanExport(const QString &fileName)
 {
     // The list keeps ownership, so the pointer is valid only until Close.
-    for (const auto &plugin : FList)
-        if (plugin->Supports(zelExport) && plugin->CanExport(fileName))
-            return plugin.get();
-    return nullptr;
+    const auto ask = [&](TPlugin &plugin) { return plugin.CanExport(fileName); };
+    return FirstTaking(FList, zelExport, "CanExport", ask);
 }
 
 void TPlugins::Close()
@@ -99,17 +129,31 @@
     const std::vector<std::unique_ptr<TPlugin>> plugins = std::move(FList);
     FList.clear();
     std::exception_ptr failure;
+    QStringList later;
     for (const auto &plugin : plugins) {
         try {
             if (plugin->Supports(zelOpenRead))
-                plugin->Close();
+                CallNamed(*plugin, "Close", [&] { plugin->Close(); });
         } catch (...) {
-            // Only the first failure is kept, and the remaining plug-ins are still closed before
-            // it is raised again.
-            if (!failure)
-                failure = std::current_exception();
+            // The first failure is the one raised again, after the remaining plug-ins are closed;
+            // of each later one a line of text is kept.
+            const std::exception_ptr current = std::current_exception();
+            if (!failure) {
+                failure = current;
+                continue;
+            }
+            QString line = CallPlace(*plugin, "Close");
+            if (const std::exception *error = ExceptionOf(current))
+                line += QStringLiteral(": ") + ExceptionMessage(*error);
+            later.append(line);
         }
     }
-    if (failure)
+    if (!failure)
+        return;
+    try {
         std::rethrow_exception(failure);
+    } catch (EZelError &error) {
+        error.AddDetails(later);
+        throw;
+    }
 }
